`webdav-conn` should refuse a wrong call before it touches the saved connections. Today a mistyped verb, a missing operand or an unusable CONN.json for `update` is reported only after the app has started and the connection list has settled, which can already include a merge with the account server. Surplus words and options that the verb does not read are silently ignored, so `add` with `--login` saves a connection without its login. All of these should end as usage errors up front, for every verb. Keep the present error texts, and leave correct calls working as they do.

The trouble sits in the order in which `savedList` does things. It reads the file server's state first, then builds the `ToolApp` and the `WebDavClientController`, waits for `controller.settled()`, and only then looks at which verb it was given. The last branch of that chain throws `unknown webdav-conn verb`, so a typo is found at the very end of the start-up work.

That start-up is not free of effects. The controller merges its list with the account server once at start, and a local list marked as ahead of the account's is pushed. With `--api-bases` given, a command that ends in a usage error may therefore already have changed the saved list or the account's. A usage error should mean that nothing was done.

Missing operands have the same flaw. `word(args, 1, "a NAME")` and `word(args, 2, "a URL")` are evaluated inside the `add` branch, after the wait, and so is the ID of `remove`. For `update` there is one more step: `readConnection` opens the CONN.json there too, so a file that is absent or does not hold an object is also discovered late. The comment above `readFileServerState` already states the right principle for the state file, namely that an unreadable one stops the command before any connection is changed. The connection file deserves the same treatment.

The second half of the problem is what is never reported at all. `word` checks only that the list is long enough, so it says nothing about words beyond the ones it is asked for. `remove A B` removes A and ignores B. `add My Home URL`, with the quotes around the name forgotten, saves a connection named `My` whose address is `Home`, and the real URL is dropped.

Options behave likewise. `kConnOptions` is one table for every verb, and its comment admits that parsing accepts an option the chosen verb doesn't read. The pairs are easy to confuse, because `add` reads `--user` and `--pass` while `form` reads `--login` and `--password`. `add Home URL --login ann` parses without complaint, `args.value("--user")` yields an empty text, and the connection is saved without the login.

All of these are the same question: does this call match what the verb takes? I want to answer it once, in `webdavConn`, right after `Args::parse` and before any handler runs. A small table, `kConnVerbs`, gives each verb its operands and the options it reads, and `checkCall` compares the parsed words with the matching row. After that the handlers can index `args.words()` directly, and `word` has no job left.

I consider simply moving the existing `word` calls to the top of `savedList`. That cures the late errors for missing operands, but it needs a second chain of verb comparisons beside the one that acts, and it still leaves surplus words and foreign options unnoticed. Another possibility is a separate `ArgTable` per verb. The verb is known only after parsing, though, because options may stand before it, as in `--api-bases URL,URL list`. The common table has to stay for parsing, with the check coming after it.

The operand entries hold the same phrases that `word` receives today, such as `a NAME` and `an ID`. With `given` counting the words after the verb, the first missing operand is `operands[given]`. For `add Home`, `given` is 1 and the entry is `a URL`, so the message remains `webdav-conn add needs a URL`. For a bare `add`, `given` is 0 and the message asks for `a NAME`, which keeps the rule that the missing name is reported before the missing URL. The texts for an unknown and for an absent verb also stay as they are.

Taking `webdav-conn lst --api-bases A,R` with two valid bases, the present code starts the app, waits for the merge and then throws `unknown webdav-conn verb lst`. With the check in front, the same text is thrown before `savedList` is entered. Taking `add Home URL --login ann`, the present code saves a connection with an empty username and prints the list with exit code 0. The new code throws `webdav-conn add does not take --login`, and no controller is ever built.

For surplus words the message gives the counts: `add My Home URL` yields `webdav-conn add expects 2 word(s) after it, not 3`. I prefer the counts to repeating the extra word, since the likely cause is missing quotes and the count points at that directly. The check applies to `form`, `cards`, `list` and `sync` as well, whose rows have no operands, so a stray word there is refused too.

The option lists must follow what the handlers read, or correct calls would break. The verbs of the saved list all take `--api-bases` and `--fs-state`, because `savedList` reads both whichever verb runs, and `add` has the credential pair on top. `cards` needs care: its usage form names only `--fs-state`, yet its handler also passes `--api-bases` to the app, so its row allows both. `Args::given()` returns each option as it was written, which makes the comparison a plain loop over names.

For `update` I read the connection into an optional next to the file server's state, before `ToolApp` exists. The state file is still read first, which matters when both of the two are `-` and come from standard input. The branch then only passes the value on to `controller.update`. An `--api-bases` value that does not parse is already handled in time, since `billingOf` is evaluated as an argument of the app's constructor.

With the verb checked up front, the final `else if` in `savedList` can go, and `list` and `sync` simply match no branch. A comment before the chain should say so, otherwise it looks like an oversight. The comments on `kConnOptions` and on `webdavConn` also need correcting, because the first says that foreign options pass and the second says that `savedList` makes the final check.

Tests should pin down that a wrong call leaves things alone: with a preference file and a stand-in account server, an unknown verb, `add Home`, and `update` with a file holding a list each end in a usage error with the file unchanged and no request sent. Further cases should cover `remove A B` and `add` with `--login`, both refused with the list intact. On the accepting side, every verb should run once with all the options in its row, above all `cards` with `--api-bases`, so that a row which is too narrow shows up at once.

@@ -24,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace orbvane::devtool::webdav_client_commands {
 namespace {
 
@@ -104,9 +106,9 @@
      "cards --fs-state FILE"},
     "the WebDAV client's saved connections (global --prefs, --keychain), its form and its cards; JSON on stdout"};
 
-// One table serves every verb, so parsing accepts an option that the chosen verb doesn't read. The
-// two credential pairs are separate: add reads --user and --pass, form reads --login and
-// --password.
+// One table serves every verb, since the verb is known only after parsing; checkCall then refuses
+// an option that the chosen verb doesn't read. The two credential pairs are separate: add reads
+// --user and --pass, form reads --login and --password.
 const ArgTable kConnOptions{
     {"--api-bases", ArgKind::value, "URL,URL"},
     {"--fs-state", ArgKind::value, "FILE"},
@@ -120,14 +122,55 @@
     {"--paste", ArgKind::value, "TEXT"},
 };
 
-// Index 0 is the verb itself, so operands start at 1. For "add Home" the words are add and Home;
-// asking for index 2 finds a size of 2 and throws "webdav-conn add needs a URL".
-QString word(const Args& args, int index, const char* what)
-{
-    if (args.words().size() <= index)
-        throw UsageError(
-            QStringLiteral("webdav-conn %1 needs %2").arg(args.words().value(0), QLatin1String(what)).toStdString());
-    return args.words()[index];
+// What one verb of webdav-conn takes: its operands in order, each worded as the error for a
+// missing one names it, and the options it reads.
+struct ConnVerb {
+    QString name;
+    QStringList operands;
+    QStringList options;
+};
+
+// A verb that starts the app reads --api-bases, and that includes cards.
+const QList<ConnVerb> kConnVerbs{
+    {"parse-url", {"a TEXT"}, {}},
+    {"urls", {"a CONN.json"}, {}},
+    {"list", {}, {"--api-bases", "--fs-state"}},
+    {"add", {"a NAME", "a URL"}, {"--api-bases", "--fs-state", "--user", "--pass"}},
+    {"update", {"a CONN.json"}, {"--api-bases", "--fs-state"}},
+    {"remove", {"an ID"}, {"--api-bases", "--fs-state"}},
+    {"sync", {}, {"--api-bases", "--fs-state"}},
+    {"form", {}, {"--initial", "--name", "--address", "--login", "--password", "--paste"}},
+    {"cards", {}, {"--api-bases", "--fs-state"}},
+};
+
+// Throws UsageError unless the call fits its verb's row in kConnVerbs. It runs before any handler,
+// so a wrong call changes nothing, and the handlers may index the operands without a check.
+void checkCall(const Args& args)
+{
+    const QString verb = args.words().value(0);
+    if (verb.isEmpty())
+        throw UsageError("webdav-conn needs a verb");
+    const auto row = std::find_if(kConnVerbs.begin(), kConnVerbs.end(),
+                                  [&verb](const ConnVerb& known) { return known.name == verb; });
+    if (row == kConnVerbs.end())
+        throw UsageError(QStringLiteral("unknown webdav-conn verb %1").arg(verb).toStdString());
+    // Index 0 is the verb itself. For "add Home" one operand is given, so the missing one is at
+    // index 1 of the row: "webdav-conn add needs a URL".
+    const qsizetype given = args.words().size() - 1;
+    const qsizetype expected = row->operands.size();
+    if (given < expected)
+        throw UsageError(QStringLiteral("webdav-conn %1 needs %2").arg(verb, row->operands[given]).toStdString());
+    // Most likely a name with a blank in it that was not quoted.
+    if (given > expected)
+        throw UsageError(QStringLiteral("webdav-conn %1 expects %2 word(s) after it, not %3")
+                             .arg(verb)
+                             .arg(expected)
+                             .arg(given)
+                             .toStdString());
+    for (const auto& option : args.given()) {
+        if (!row->options.contains(option.first))
+            throw UsageError(QStringLiteral("webdav-conn %1 does not take %2").arg(verb, option.first).toStdString());
+    }
 }
 
 // --- the saved list ----------------------------------------------------------------------
@@ -144,9 +187,12 @@
 int savedList(DevtoolContext& ctx, const Args& args)
 {
     const QString verb = args.words().value(0);
-    // Read before the app is built, so an unreadable state file stops the command before any
-    // connection is changed.
+    // Both files are read before the app is built, so an unreadable one stops the command before
+    // any connection is changed.
     const FileServerState fileServer = readFileServerState(ctx, args.value("--fs-state"));
+    std::optional<WebDavConnection> updated;
+    if (verb == QLatin1String("update"))
+        updated = readConnection(ctx, args.words()[1]);
     ToolApp app(ctx, {}, std::nullopt, billingOf(args.value("--api-bases")));
     CoreServices& core = app.core();
     // The controller is built from the app's services and declared after the app, so it is
@@ -154,22 +200,17 @@
     WebDavClientController controller(core.preferences(), core.keychain(), core.billing(), core.routing());
     // The controller has to settle before a verb changes its list or the output reads it.
     ctx.wait(controller.settled());
+    // list and sync have no branch here; the settling before and after is all they do.
     if (verb == QLatin1String("add")) {
         // Each add makes a fresh random id, so adding the same name and URL twice passes two
-        // different ids. The braces evaluate left to right, so a missing NAME is reported before a
-        // missing URL.
-        ctx.wait(controller.add({QUuid::createUuid().toString(QUuid::WithoutBraces), word(args, 1, "a NAME"),
-                                 word(args, 2, "a URL"), args.value("--user"), args.value("--pass")}));
-    } else if (verb == QLatin1String("update")) {
-        ctx.wait(controller.update(readConnection(ctx, word(args, 1, "a CONN.json"))));
+        // different ids.
+        ctx.wait(controller.add({QUuid::createUuid().toString(QUuid::WithoutBraces), args.words()[1],
+                                 args.words()[2], args.value("--user"), args.value("--pass")}));
+    } else if (updated) {
+        ctx.wait(controller.update(*updated));
     } else if (verb == QLatin1String("remove")) {
         // Takes the id that list prints under "saved", not the connection's name.
-        ctx.wait(controller.remove(word(args, 1, "an ID")));
-    } else if (verb != QLatin1String("list") && verb != QLatin1String("sync")) {
-        // list and sync have no step of their own; the settling before and after is all they do.
-        // Since webdavConn forwards each verb it doesn't know, a mistyped one is rejected here,
-        // after the app has started.
-        throw UsageError(QStringLiteral("unknown webdav-conn verb %1").arg(verb).toStdString());
+        ctx.wait(controller.remove(args.words()[1]));
     }
     // The order matters: pushes are waited for first, then the core is flushed, and only then are
     // the list and the flag read for printing.
@@ -273,21 +314,22 @@
     return 0;
 }
 
-// Picks the handler by the first word. parse-url, urls and form work without starting the app; a
-// verb not named here goes to savedList, which does the final check.
+// Checks the call, then picks the handler by the first word. parse-url, urls and form work without
+// starting the app; the verbs not named here are those of the saved list.
 int webdavConn(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kConnOptions);
+    checkCall(args);
     const QString verb = args.words().value(0);
     if (verb == QLatin1String("parse-url")) {
-        const ParsedWebDavUrl parsed = WebDavConnection::parseUrl(word(args, 1, "a TEXT"));
+        const ParsedWebDavUrl parsed = WebDavConnection::parseUrl(args.words()[1]);
         print(ctx, Json{{"url", parsed.url.toStdString()},
                         {"username", parsed.username.toStdString()},
                         {"password", parsed.password.toStdString()}});
         return 0;
     }
     if (verb == QLatin1String("urls")) {
-        const WebDavConnection connection = readConnection(ctx, word(args, 1, "a CONN.json"));
+        const WebDavConnection connection = readConnection(ctx, args.words()[1]);
         print(ctx, Json{{"connectUrl", connection.connectUrl().toStdString()},
                         {"authUrl", connection.authUrl().toStdString()}});
         return 0;
@@ -296,8 +338,6 @@
         return form(ctx, args);
     if (verb == QLatin1String("cards"))
         return cards(ctx, args);
-    if (verb.isEmpty())
-        throw UsageError("webdav-conn needs a verb");
     return savedList(ctx, args);
 }
 
